The embedded metadata's `expires_at` is honoured only when it is a count of milliseconds since 1970. A document whose expiry is written as a UTC time, such as `2024-01-01T00:00:00Z`, is treated as having no expiry, so it stays in use long after the date its author chose. Please accept that ISO 8601 form too, with or without three digits of milliseconds before the `Z`, and expire the document at that instant. Millisecond counts must behave as they do now, and text that is neither form, or names a date that does not exist, must still mean no expiry.

`IsExpiredAt` takes the `expires_at` string, steps over an optional sign and then accepts nothing but digits. The first character outside `0` to `9` makes it return false, which means the document has no expiry. That is deliberate for malformed text, because a bad date should not make the metadata unusable. It also means that a perfectly clear UTC time gets the same treatment as garbage, and nothing tells the author of the document that the date has no effect.

With `2024-01-01T00:00:00Z` the present loop reads 2024, meets the hyphen at index 4 and returns false. The document therefore counts as unexpired whatever `now100ns` is. At start-up the program takes the session, the client id and the encoded metadata from this document, so all three keep being used after the date has passed. ISO 8601 is what many tools write when asked for a timestamp, so it is a reasonable second form to support.

I keep the form narrow: four digits of year, two each for month, day, hour, minute and second, the usual separators, and a final `Z`. An optional fraction must have exactly three digits, which matches the millisecond resolution of the existing count. I leave out local offsets such as `+02:00`, dates without a time, and lower-case separators. Each of them would widen what counts as a date, and a date without a time would also force a decision about when in the day it expires. They remain malformed and so still give no expiry.

The two forms cannot be confused. A UTC time needs a hyphen at index 4, while a millisecond count never contains a hyphen after its first character. The new `ParseUtcTime` can therefore run first and hand everything it refuses to the existing digit scan. A count that happens to be 20 digits long gets `.000` inserted into the parser's own copy of the text, then fails at the first separator, and the scan still sees the original string. Because the parser writes its output only on success, `milliseconds` is still 0 when the scan begins.

The standard library has stream-based date parsing, but `std::get_time` yields a `std::tm`, and turning that into a UTC count portably needs either a non-standard function or a detour through the local time zone. The calendar types in `std::chrono` would do it well but need C++20, and I would rather not make this function depend on that. The arithmetic is short enough to do directly: a table of days before each month, and a small formula for the days before a year in the Gregorian calendar, with 1970 subtracted.

Checking the calendar matters as much as checking the shape. `2023-02-29T00:00:00Z` looks right but names no day, and quietly rolling it over to the first of March would invent an expiry. The month length comes from the difference of two table entries, plus one for February in a leap year, and a day outside it makes the parser refuse. The text then reaches the digit scan, fails at the hyphen and means no expiry, as it does now. A second of 60 is refused as well, because the system clock has no separate value for a leap second.

For the valid example, `2024-01-01T00:00:00Z` becomes 19723 days, or 1704067200000 milliseconds, which is 17040672000000000 in the 100 ns units of `now100ns`. With a clock at the start of 2025, which is 17356896000000000, the new code returns true where the present code returns false. The string `1704067200000` against the same clock gives true both before and after, since it has the wrong length for the parser and takes the old path.

Both forms should share the comparison, so I move the scaling check and the multiplication by 10000 into `HasPassed`. A four-digit year can never overflow that multiplication, because even the last millisecond of 9999 scales to about 2.5e18, but one function keeps the boundary identical: an expiry equal to now has passed. Times before 1970 come out as negative milliseconds and compare correctly without special treatment. The existing `negative` and `overflow` handling stays with the digit scan, where those cases arise.

The comment above `IsExpiredAt` says that anything but a sign and digits counts as no expiry, which stops being true, so it has to name both forms. The note at the top of the file gains a sentence on the same point. The header's description of the document still names only the decimal string; it stays accurate for that form, but it should mention the UTC time when that file is next touched.

Tests should pin the instant itself: with `2024-01-01T00:00:00Z`, a clock one unit below 17040672000000000 leaves the document usable and a clock at exactly that value expires it. The `.500Z` variant should move that boundary by 5000000 units. I would also cover 29 February in 2000 and 2024 as real dates, the same day in 1900 and 2023 as no expiry, and month 13, hour 24 and a missing `Z` as no expiry. A 20-digit count is worth including too, because it has the same length as the short UTC form.

@@ -2,7 +2,8 @@
  * Parses the metadata text once, at construction, and answers later lookups from the result. Load
  * stores the raw text last, after the size, syntax and expiry checks have passed. Single values
  * need only an unexpired document, but the encoded form needs that raw text, so a document that
- * breaks off halfway can still give values without being passed on whole.
+ * breaks off halfway can still give values without being passed on whole. The expiry is given as
+ * milliseconds since 1970 or as a UTC time in the ISO 8601 form.
  */
 #include "bootstrapper/embedded_metadata.h"
 
@@ -18,6 +19,50 @@
 #include "json/reader.h"
 
 namespace Bootstrapper {
+
+namespace {
+
+// The days of a common year before each month; the last entry closes December.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The days from the start of year 0 to the start of year, in the Gregorian calendar.
+int64_t DaysBeforeYear(int year) {
+    return int64_t{365} * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Reads "2031-05-01T12:30:00Z", or the same with three digits of milliseconds ("00.250Z"), as
+// milliseconds since 1970. False, with the output untouched, for any other form and for a date or
+// time of day that does not exist.
+bool ParseUtcTime(std::string text, int64_t& milliseconds) {
+    const std::string form = "0000-00-00T00:00:00.000Z";
+    if (text.size() == form.size() - 4) text.insert(text.size() - 1, ".000");
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (!fits) return false;
+    }
+    const auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    const int leapDay = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+    const int monthLength =
+        kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + (month == 2 ? leapDay : 0);
+    if (day < 1 || day > monthLength) return false;
+    const int64_t days = DaysBeforeYear(year) - DaysBeforeYear(1970) + kDaysBeforeMonth[month - 1] +
+                         (month > 2 ? leapDay : 0) + day - 1;
+    milliseconds = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + number(20, 3);
+    return true;
+}
+
+// Whether a time in milliseconds since 1970 lies at or before now. Compared in 100 ns units; a
+// value that cannot be scaled lies beyond any clock.
+bool HasPassed(int64_t milliseconds, int64_t now100ns) {
+    if (milliseconds > std::numeric_limits<int64_t>::max() / 10000) return false;
+    return now100ns >= milliseconds * 10000;
+}
+
+}  // namespace
 
 EmbeddedMetadata::EmbeddedMetadata() { Load(ReadEmbeddedMetadata(), Now100ns()); }
 
@@ -47,11 +92,14 @@
     raw_ = text;
 }
 
-// Anything but an optional sign followed by digits counts as no expiry, so a malformed date leaves
-// the document usable.
+// The expiry is a UTC time as ParseUtcTime reads it, or milliseconds since 1970 as an optional sign
+// followed by digits. Anything else counts as no expiry, so a malformed date leaves the document
+// usable.
 bool EmbeddedMetadata::IsExpiredAt(const json::Object& object, int64_t now100ns) {
     std::string text;
     if (!json::TryGetString(object, "expires_at", text) || text.empty()) return false;
+    int64_t milliseconds = 0;
+    if (ParseUtcTime(text, milliseconds)) return HasPassed(milliseconds, now100ns);
     size_t i = 0;
     bool negative = false;
     if (text[0] == '+' || text[0] == '-') {
@@ -59,7 +107,6 @@
         i = 1;
     }
     if (i == text.size()) return false;
-    int64_t milliseconds = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -74,9 +121,7 @@
     // before the overflow one.
     if (negative) return true;
     if (overflow) return false;  // further away than any clock reaches
-    // Compared in 100 ns units; a value that cannot be scaled lies beyond any clock.
-    if (milliseconds > std::numeric_limits<int64_t>::max() / 10000) return false;
-    return now100ns >= milliseconds * 10000;
+    return HasPassed(milliseconds, now100ns);
 }
 
 std::string EmbeddedMetadata::GetValue(const std::string& name) const {
